When the options exclude an expansion, the ingredient lists simply get shorter. Nothing on the list says that ingredients are missing or which ones, so a user may take an ingredient for absent from the catalogue when it is only switched off.

A list of ingredients should tell the user, in its tool tip, how many ingredients of its source the options leave out, and name the first few in the list's own order, with origin marks while origins are shown. With nothing left out, the tool tip stays as it is. The message must not linger once the list is filled with something else.

`NaplnPrisady` walks its source, keeps the ingredients for which `PrisadaZarazena` is true and hands them to the list. An ingredient that fails the test is dropped in the loop, and nothing remembers it. The function is therefore the one place that knows both what the source holds and what the options remove, and it discards the second half of that knowledge. The user sees a shorter list, or an empty one, without any hint that an option is the reason.

Take an effect carried by three ingredients, Led, Popel and Sůl, of which the first two come from an expansion that is unticked and marked `[B]`. Under the present lines the list receives one line, Sůl, and that is all the user learns. Under the new lines the list still receives only Sůl, but its tool tip reads "Podle voleb vynecháno přísad: 2 z 3", followed by "[B] Led" and "[B] Popel" on lines of their own. With origins switched off, the same two names appear without their marks.

I put the message in the tool tip and not in the list itself. An extra line in the list would be a reference without an ingredient, and whatever reads a `TPrisada*` from the current line would have to cope with it. A label on the page would need changes in each page that shows ingredients. The tool tip belongs to the `TListBox` that `NaplnPrisady` already receives, so both the potion page and the listing page get the message without any change to their calls.

The loop now sorts each ingredient into one of two vectors, `pripustne` or `vynechane`, by the same test as before. What goes into `pripustne` and in which order does not change, so the lines passed to `NastavRadky` are the same. The total in the message is `zdroj.size()`, which equals the two vectors together, because the sorted catalogue is only another order of the same pointers.

The names should appear in the order in which the user would look for them in the list. For the whole catalogue the loop already runs over `SerazenePrisady`, so `vynechane` comes out sorted. For any other source the list is sorted afterwards by `SeradPolozky`, so I sort `vynechane` in the same branch with `SeradPodleKlice`. The key must be made from the same text as in the catalogue order. That choice between `OznacenaPrisada` and `JmenoPrisady` currently stands inside the lambda in `SerazenePrisady`, so I move it to a small helper, `textPrisady`, and use it there, for the new sort and for the tool tip. The catalogue sort still asks for the full text, because the helper's default limit is `std::string::npos`.

The message has to stay small, because a catalogue can be large and a name can be very long. I show at most ten names, and when more are left out a last line holds only "…". If 12 of 40 ingredients are left out, the first line says 12 z 40, ten names follow and then the "…" line. Each name is limited to 60 bytes, including its mark when there is one. I ask for 61 bytes so that a longer name can be recognised and given its own "…" without building the whole text. `ZacatekProPopisek` turns those bytes into a `QString`, as it does for labels.

Qt decides for itself whether a tool tip is plain text or HTML, and a name comes from a data file, so it could contain an angle bracket. Qt's check looks for a tag only up to the first line break. The first line is always our own sentence and every name comes after a break, so the names stay plain text and need no escaping. I leave a comment about it, since someone who later puts everything on one line would lose that property.

The listing page uses one selection list for more than one kind of record, so a tool tip set once and forgotten could later sit above a list of effects. I tie the message to the lines instead. A single-shot connection to the model's `modelReset` puts back the tool tip that the list had before, and the next call of `NaplnPrisady` sets a fresh one if it is still needed. The message is set after `SeradPolozky`, so a reset caused by that sort cannot remove it. This relies on a refill of `TListBox` resetting its model. That is probably so, since the class overrides `reset` and counts its refills, but it has to be checked.

When nothing is left out, `popisVynechanych` returns an empty string and `ukazVynechane` returns before it touches the list. A tool tip that a page gave the list itself therefore survives in that case. When something is left out, that tool tip is hidden only until the next refill. Restoring the saved text, instead of clearing it, costs nothing extra and avoids a surprise for the pages.

The cost is modest. With both expansions ticked, `vynechane` stays empty, so there is no additional name to format and no connection to make. With an expansion unticked, the whole catalogue needs no new sort, and a smaller source sorts the ingredients it leaves out in the same way as the list sorts those it keeps.

A test should fill a list from a source with excluded ingredients and check the count, the order of the names and the marks with `Lisit` on and off. It should also cover exactly ten and eleven excluded ingredients, and names of 60 and 61 bytes, because the "…" depends on those bounds. Two more cases matter: a source with nothing excluded leaves an existing tool tip alone, and filling the list with other records afterwards brings the earlier tool tip back. The lines of the list should be compared as well, to confirm that they are unaffected.

@@ -1,8 +1,12 @@
 // The pages' shared view of the window: the catalogue, the options and what
-// they admit.
+// they admit or leave out.
 #include "prostredi.h"
 
+#include <QAbstractItemModel>
+#include <QString>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "seznamy.h"
 
@@ -34,20 +38,73 @@
     return false;
 }
 
+namespace {
+
+// How many of the ingredients left out a list's tool tip names, and how many
+// bytes of each name it shows.
+constexpr std::size_t kNejvicVynechanych = 10;
+constexpr std::size_t kNejvicZnakuJmena = 60;
+
+// An ingredient's text as the lists make it, with its mark or without.
+std::string textPrisady(TPrisada* prisada, bool znacky, std::size_t nejvic = std::string::npos)
+{
+    return znacky ? OznacenaPrisada(prisada, nejvic) : JmenoPrisady(prisada, nejvic);
+}
+
+// What is said of the ingredients that the options leave out of a source of
+// `celkem`: how many they are, then the first of them, one to a line. Empty
+// when nothing is left out.
+QString popisVynechanych(const std::vector<TPrisada*>& vynechane, std::size_t celkem, bool znacky)
+{
+    if (vynechane.empty())
+        return QString();
+    // Qt looks for HTML only up to the first line break, so the names, which
+    // all come after it, are shown as they are.
+    QString popis = QStringLiteral("Podle voleb vynecháno přísad: %1 z %2").arg(vynechane.size()).arg(celkem);
+    const std::size_t vypsanych = std::min(vynechane.size(), kNejvicVynechanych);
+    for (std::size_t i = 0; i < vypsanych; ++i) {
+        const std::string jmeno = textPrisady(vynechane[i], znacky, kNejvicZnakuJmena + 1);
+        popis += QLatin1Char('\n');
+        popis += ZacatekProPopisek(std::string_view(jmeno).substr(0, kNejvicZnakuJmena));
+        if (jmeno.size() > kNejvicZnakuJmena)
+            popis += QStringLiteral("…");
+    }
+    if (vypsanych < vynechane.size())
+        popis += QStringLiteral("\n…");
+    return popis;
+}
+
+// Shows the text as the list's tool tip while the list keeps its lines; the
+// next refill, perhaps with other records, brings the earlier tool tip back.
+void ukazVynechane(TListBox* seznam, const QString& popis)
+{
+    if (popis.isEmpty())
+        return;
+    QObject::connect(seznam->model(), &QAbstractItemModel::modelReset, seznam,
+                     [seznam, predtim = seznam->toolTip()] { seznam->setToolTip(predtim); },
+                     Qt::SingleShotConnection);
+    seznam->setToolTip(popis);
+}
+
+} // namespace
+
 void TProstredi::NaplnPrisady(TListBox* seznam, const std::vector<TPrisada*>& zdroj) const
 {
     // The marks are as the option stands now; the lines keep them.
     const bool znacky = volby_.Lisit;
     const bool vsechny = &zdroj == &Seznam.Prisady;
     std::vector<TPrisada*> pripustne;
+    std::vector<TPrisada*> vynechane;
     pripustne.reserve(zdroj.size());
     // Picking from the sorted catalogue keeps the order a stable sort gives.
     for (TPrisada* prisada : vsechny ? SerazenePrisady(znacky) : zdroj)
-        if (PrisadaZarazena(*prisada))
-            pripustne.push_back(prisada);
+        (PrisadaZarazena(*prisada) ? pripustne : vynechane).push_back(prisada);
     seznam->NastavRadky<TPrisada*>(std::move(pripustne), RadkyPrisad(znacky));
-    if (!vsechny)
+    if (!vsechny) {
         SeradPolozky(seznam);
+        SeradPodleKlice(vynechane, [znacky](TPrisada* prisada) { return textPrisady(prisada, znacky); });
+    }
+    ukazVynechane(seznam, popisVynechanych(vynechane, zdroj.size(), znacky));
 }
 
 void TProstredi::SledujBarvami(std::initializer_list<TListBox*> seznamy, QObject* vlastnik) const
@@ -89,7 +146,7 @@
     } else {
         poradi.Prisady = Seznam.Prisady;
         SeradPodleKlice(poradi.Prisady, [znacky](TPrisada* prisada) {
-            return znacky ? OznacenaPrisada(prisada, std::string::npos) : JmenoPrisady(prisada, std::string::npos);
+            return textPrisady(prisada, znacky);
         });
     }
     poradi.Katalog = Seznam.Prisady.data();
